When the application is paused and then resumed while the reward timer stays alive, the time spent away is lost. Resuming only writes fresh stamps, so a player who leaves the menu in the background for two hours returns to almost the same countdown, although closing and restarting the game would have credited those hours. A resume should credit the time away to a running countdown and store the new elapsed time. Time already counted during the pause must not be credited again, and a clock set back must credit nothing. Both notices should keep writing the stamps.

OnApplicationPause ignores its argument today. Whether the application is going into the background or coming back, it logs "paused" and calls SetTime. The file comment says what the stamps are for: CreditedTime compares them with the clock when the next timer is created. That works if the process ends during the pause. If the same timer object survives, no new timer is created, and the resume notice overwrites the stamp that marked when the player left.

The loss is easy to see with numbers. Suppose currentTimer is 80000 at the pause and the player returns 7200 seconds later. The present resume leaves currentTimer at 80000 and moves the stamps to the present, so even a later restart cannot recover the two hours. With the default period of 24 hours, or 86400 seconds, the reward should already be available. The frame step probably does not make up for the gap either, because it adds only the duration of a frame, and a suspended application runs no frames.

The obvious remedy is to read the LastDateTime stamp on resume and add the difference. I don't trust that value here, because SetTime is a public static function that the UI controller calls as well, so the stamp may have been refreshed between the two notices. CreditedTime is no better suited: it is meant for creation and answers for a stored timer, not for one that is already counting. I therefore keep a small in-memory mark of the pause that holds the DateTimeStamp value and currentTimer at that moment. It lives in the anonymous namespace, since the class interface needs nothing new and nothing about it has to survive the process.

The mark holds the elapsed time as well as the stamp because I should not assume that the engine stops stepping while paused. If frames go on, currentTimer already contains some or all of the time away, and adding the clock difference to it would count that time twice. ElapsedAfterPause instead returns the larger of the current count and the marked count plus the time away. For a pause at 1000 that lasts 600 seconds, a frozen timer goes from 1000 to 1600, while a timer that kept stepping and stands at 1600.4 stays at 1600.4. The present code leaves the frozen timer at 1000.

The stamps have a resolution of one second, so the credit can differ from the real time away by less than a second, which does not matter for a countdown of hours. A clock set back during the pause gives a negative difference. I clamp that difference to 0, so the result is never below the current count.

The credit applies only to a running countdown. A pause with isTimerOn false clears any earlier mark and takes no new one, and a resume with isTimerOn false leaves currentTimer alone. Each resume also discards the mark, so a second resume notice cannot reuse it. SetHasSpinnedPrefs has to discard it too, because it restarts the elapsed time at 0, and a mark from the earlier period would bring the old count back on the next resume. ResetStaticsToProgramStart clears it along with the other static state.

On resume I write the credited count with SetCurrentTimerArm before SetTime runs. If only the field changed, an application killed before the next counting step would leave the old elapsed time beside a fresh stamp, and the time away would be lost again. I don't finish the period in the notice itself: a count of 87200 is past the end, and the next counting step should handle that as it handles any other full period.

A test should fix the clock, pause a running timer at a known count, advance the clock, resume, and check both currentTimer and the stored value. Further cases should cover a clock moved back, frames stepped during the pause, a stopped countdown, and a spin that restarts the period between the two notices. It should also check that both notices still write LastTime and LastDateTime.

@@ -4,7 +4,8 @@
  * through TimerOn until the period is full and isTimerOn drops. The reward dialogue opens through
  * the OpenDailyReward flag, which Update consumes. SetHasSpinnedPrefs zeroes the elapsed time
  * after a paid spin. Pausing and quitting write the stamps that CreditedTime compares with the
- * clock when the next timer is created.
+ * clock when the next timer is created. A timer that lives through a pause is credited with the
+ * time away by OnApplicationPause when the application resumes.
  */
 #include "economy/TimerScript.h"
 
@@ -49,6 +50,22 @@
     return static_cast<int>(engine::LocalClock::SecondsBetween(kStampEpoch, engine::LocalClock::Now()));
 }
 
+// The running countdown as it stood when the application was paused; empty when there is nothing
+// to credit on resume. Kept apart from the stored stamps, which any call of SetTime refreshes.
+struct PauseMark {
+    int stamp = 0;      // DateTimeStamp at the pause
+    float elapsed = 0;  // currentTimer at the pause
+};
+std::optional<PauseMark> pauseMark;
+
+// The elapsed time once the pause is credited. Frames that ran during the pause have already
+// advanced currentTimer, so the larger count is taken instead of adding the time away to it. A
+// clock set back during the pause credits nothing.
+float ElapsedAfterPause(const PauseMark& mark) {
+    const int away = std::max(0, DateTimeStamp() - mark.stamp);
+    return std::max(TimerScript::currentTimer, mark.elapsed + static_cast<float>(away));
+}
+
 // Any stored value other than 1 counts as the first-time state; SetHasSpinnedPrefs writes the 1
 // that ends it.
 bool InFirstTimeState() { return PlayerPrefs::GetInt(Keys::IsFirstTimeGame) != 1; }
@@ -63,6 +80,7 @@
     isTimerOn = false;
     OpenDailyReward = false;
     isFromMainMenu = false;
+    pauseMark.reset();
     dailyGiftStartPoping = false;
 }
 
@@ -243,6 +261,8 @@
     if (!panel || !panel->hasSpinned) return;
     MyPrefsValues::SetCurrentTimerArm(0);
     currentTimer = MyPrefsValues::GetCurrentTimerArm();
+    // A mark from the period that just ended would bring its elapsed time back on resume.
+    pauseMark.reset();
     // Ends the first-time state, but doesn't touch isTimerOn: Update counts again only once that
     // flag is true.
     PlayerPrefs::SetInt(Keys::IsFirstTimeGame, 1);
@@ -266,10 +286,21 @@
 
 int TimerScript::GetLastTime() { return PlayerPrefs::GetInt(Keys::LastTime); }
 
-// The argument is ignored, so every call refreshes both stamps, whichever way the pause state
-// changed.
-void TimerScript::OnApplicationPause(bool /*paused*/) {
+// Every call refreshes both stamps, whichever way the pause state changed. A resume first credits
+// the time away to a countdown that was running at the pause and still is.
+void TimerScript::OnApplicationPause(bool paused) {
     engine::Debug::Log("paused");
+    if (paused) {
+        pauseMark.reset();
+        if (isTimerOn) pauseMark = PauseMark{.stamp = DateTimeStamp(), .elapsed = currentTimer};
+    } else {
+        if (pauseMark && isTimerOn) {
+            currentTimer = ElapsedAfterPause(*pauseMark);
+            // Stored together with the new stamps, so a restart before the next step loses nothing.
+            MyPrefsValues::SetCurrentTimerArm(currentTimer);
+        }
+        pauseMark.reset();
+    }
     SetTime();
 }
 
